The save tests meet an existing file only to answer "No" to the replace question, and the PDF log sheet is only ever saved into an empty folder. Nothing here shows that "Yes" gives the answer the user asked for, or that a drawn sheet really takes the old file's place. Please cover both. Agreeing to replace should answer with the PDF's path, without the panel touching the file. Exporting over an existing PDF, from the menu and from the export sheet, should leave the old file alone after "No" and replace it after a later "Yes".

replaceQuestionIsAboutThePdf has two rows today. One puts a "day.txt" in the folder and expects no question; the other puts a "day.txt.pdf" there and expects one. When the question opens, the lambda given to QTimer::singleShot always clicks the QMessageBox::No button, so the test pins the declined path and nothing after a "Yes". That is the gap, because a user who exports the same log twice to the same name most likely presses "Yes".

The cause is in how the test is built. The button is hard-coded inside a lambda that sits in one test body, and the rows carry only existing and asked. No row can say how the question should be answered, and no other test can answer a question without copying that lambda.

pdfLogSheet has the matching gap one level up. It creates a fresh QTemporaryDir, saves "day one" into it and expects one saved signal for "day one.pdf". Since the folder is new, no file is in the way and no question is asked. LogExporter promises a whole-or-nothing write, and this test checks that promise only where there is nothing to replace.

I want the button to be a parameter, and I want both tests to share the code that presses it. A small struct, ReplaceReply, takes the button, starts a single-shot timer with a zero interval, and keeps the text of the question it answered. It has to be constructed before saveAs, for the same reason the present timer is started first: accept() blocks in the message box's own event loop, so the click has to be queued already.

I considered giving saveAs an extra argument for the button and letting it return the question. That does not fit well, because saveAs uses QVERIFY, which returns without a value on failure and therefore needs a void function. An out parameter would work, but saves that expect no question would then carry it too. A separate object leaves saveAs and its other uses exactly as they are.

The timer is a member of the struct instead of a free singleShot, because the lambda now captures this. When no question opens, the timeout may still be pending as the test goes on. If the struct is destroyed first, its timer goes with it and the lambda can never write into a dead object. If the timeout fires later with no message box active, the qobject_cast yields null and nothing happens.

Two helpers deal with the file that stands in the way. putKeptFile writes the four bytes "kept" at a path, as the present test does inline, and stillKept says whether the file there holds exactly those bytes. Both tests need the same setup and the same check, so sharing them keeps the meaning of an untouched file in one place.

In the panel test I add a replace column. With "day.txt.pdf" present and "day.txt" typed, the present code clicks No, finds answers empty, rejects the dialog and ends with a single nullopt. The declined row still does exactly that. The new accepted row has the same file and the same typed name but clicks Yes, and it expects one answer, the path of "day.txt.pdf" in the temporary folder. The existing else branch already makes that comparison, so the condition only has to become asked && !replace.

The check that the question names "day.txt.pdf" must hold for both answers, so it moves out of the declined branch and runs whenever asked is true. I also check in all three rows that the existing file still holds "kept". The panel's job is to answer with a path and the exporter's job is to write, so even after "Yes" the panel alone must not empty or remove the file. In the row with the text "day.txt", the same check shows that the unrelated text survives.

For pdfLogSheet I add an overAFile column and two rows, so the menu and the export sheet each run once into an empty folder and once over a file. Each kind of export has its own way into the exporter, and the header says that the sheet's choice runs on the next turn of the event loop. Running both over a file costs two rows and avoids assuming that they behave alike afterwards.

The rows over a file go through two steps in one dialog. With "day one.pdf" holding "kept", typing "day one" and pressing No must give a question that names "day one.pdf", zero saved signals, an unchanged file and a dialog that is still visible. Typing the same name again and pressing Yes must give one saved signal with that path. This is what a user does who hesitates, and it also shows that a declined question does not leave the dialog or the exporter stuck.

The remaining checks of the test then do the real work. pdfinfo has to read the file at that path and pdftotext has to find the summary text in it, which is impossible while the file still holds "kept". I add an explicit !stillKept(path) as well, so that a write that never happens fails on a line that says so and not inside a reader. For the rows with an empty folder, yes.question has to be empty, which pins down that no question appears when nothing is in the way.

I also watch LogExporter::failed and expect no signal from it. Declining is a choice and not an error, so neither the "No" nor the later save may report a failure. The spy is set up before the export is started, next to the one for saved, so it covers the whole exchange.

One dependency needs care: the message box must have a Yes button, since box->button(button) is used without a null check, as the present code does for No. Qt's own overwrite question in QFileDialog offers Yes and No, and the present test already relies on its No, so the panel is probably using that question. Only test code changes here, and the declined and unasked cases keep every check they have now.

@@ -34,6 +34,39 @@
     QVERIFY(name);
     name->setText(QFileInfo(path).fileName());
     static_cast<QDialog*>(dialog)->accept();
+}
+
+// Presses `button` on the dialog's question about replacing a file, inside the question's own
+// event loop, and keeps what it asked. Made just before saving; without a question it does
+// nothing and `question` stays empty.
+struct ReplaceReply {
+    explicit ReplaceReply(QMessageBox::StandardButton button)
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, button] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                question = box->text();
+                box->button(button)->click();
+            }
+        });
+        timer.start(0);
+    }
+    QString question;
+    QTimer timer;
+};
+
+// Puts a file holding "kept" at `path`, for a save to meet.
+[[nodiscard]] bool putKeptFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("kept") == 4 && file.flush();
+}
+
+// Whether the file at `path` is still as putKeptFile() left it.
+[[nodiscard]] bool stillKept(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == "kept";
 }
 
 // Answers every question with one path at once, as a user saving straight away does.
@@ -109,40 +142,37 @@
     }
 
     // The dialog asks about replacing the file that will be written: for "day.txt" typed as the
-    // PDF, an existing "day.txt.pdf", never a text named "day.txt". Declined, the dialog stays.
+    // PDF, an existing "day.txt.pdf", never a text named "day.txt". Declined, the dialog stays;
+    // accepted, the PDF's path is the answer. The panel itself leaves the file alone either way.
     void replaceQuestionIsAboutThePdf_data()
     {
         QTest::addColumn<QString>("existing");
         QTest::addColumn<bool>("asked");
-        QTest::newRow("a text of the typed name") << "day.txt" << false;
-        QTest::newRow("the PDF it becomes") << "day.txt.pdf" << true;
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("a text of the typed name") << "day.txt" << false << false;
+        QTest::newRow("the PDF it becomes, declined") << "day.txt.pdf" << true << false;
+        QTest::newRow("the PDF it becomes, accepted") << "day.txt.pdf" << true << true;
     }
     void replaceQuestionIsAboutThePdf()
     {
         QFETCH(QString, existing);
         QFETCH(bool, asked);
+        QFETCH(bool, replace);
         QTemporaryDir dir;
-        QFile file(dir.filePath(existing));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("kept") == 4);
-        file.close();
+        QVERIFY(putKeptFile(dir.filePath(existing)));
         FileDialogSavePanel panel;
         Answers answers;
         panel.ask(QStringLiteral("pindle-log.pdf"), true, answers.recorder());
         QFileDialog* dialog = panel.openDialog();
         QVERIFY(dialog);
-        // Runs inside the question's own event loop, if one opens: answer "No".
-        QString question;
-        QTimer::singleShot(0, dialog, [&question] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                question = box->text();
-                box->button(QMessageBox::No)->click();
-            }
-        });
+        ReplaceReply reply(replace ? QMessageBox::Yes : QMessageBox::No);
         saveAs(dialog, dir.filePath(QStringLiteral("day.txt")));
         QCoreApplication::processEvents();
-        QCOMPARE(!question.isEmpty(), asked);
-        if (asked) {
-            QVERIFY(question.contains(QStringLiteral("day.txt.pdf")));
+        QCOMPARE(!reply.question.isEmpty(), asked);
+        if (asked)
+            QVERIFY(reply.question.contains(QStringLiteral("day.txt.pdf")));
+        QVERIFY(stillKept(dir.filePath(existing)));
+        if (asked && !replace) {
             QVERIFY(answers.answers.isEmpty());
             QVERIFY(panel.openDialog() == dialog && dialog->isVisible());
             dialog->reject();
@@ -172,16 +202,21 @@
     }
 
     // The log sheet drawn from the kept entries, from the menu or the export sheet, written
-    // through the dialog and read by poppler: one A4 page, the open range left out.
+    // through the dialog and read by poppler: one A4 page, the open range left out. Over an
+    // existing file, "No" leaves that file as it was and a later "Yes" puts the sheet in its place.
     void pdfLogSheet_data()
     {
         QTest::addColumn<bool>("fromSheet");
-        QTest::newRow("menu") << false;
-        QTest::newRow("export sheet") << true;
+        QTest::addColumn<bool>("overAFile");
+        QTest::newRow("menu") << false << false;
+        QTest::newRow("export sheet") << true << false;
+        QTest::newRow("menu, over a file") << false << true;
+        QTest::newRow("export sheet, over a file") << true << true;
     }
     void pdfLogSheet()
     {
         QFETCH(bool, fromSheet);
+        QFETCH(bool, overAFile);
         StandinProcess standin;
         QVERIFY2(standin.isReady(), qPrintable(standin.failure()));
         screen_test::Rig rig(standin.baseUrl(), standin.signIn(QStringLiteral("ada@example.com")), true);
@@ -204,6 +239,7 @@
         LogExporter exporter(*rig.screen);
         exporter.setSavePanel(&panel);
         QSignalSpy saved(&exporter, &LogExporter::saved);
+        QSignalSpy failed(&exporter, &LogExporter::failed);
         if (fromSheet)
             exporter.exportChoice({ExportFormat::Pdf, rig.screen->log().entries().toList(), std::nullopt});
         else
@@ -211,9 +247,23 @@
         QTRY_VERIFY(panel.openDialog());
         QCOMPARE(QFileInfo(panel.openDialog()->selectedFiles().value(0)).fileName(), QStringLiteral("pindle-log.pdf"));
         QTemporaryDir dir;
-        saveAs(panel.openDialog(), dir.filePath(QStringLiteral("day one")));
+        const QString typed = dir.filePath(QStringLiteral("day one"));
+        const QString path = dir.filePath(QStringLiteral("day one.pdf"));
+        if (overAFile) {
+            QVERIFY(putKeptFile(path));
+            ReplaceReply no(QMessageBox::No);
+            saveAs(panel.openDialog(), typed);
+            QVERIFY(no.question.contains(QStringLiteral("day one.pdf")));
+            QCOMPARE(saved.size(), 0);
+            QVERIFY(stillKept(path));
+            QVERIFY(panel.openDialog() && panel.openDialog()->isVisible());
+        }
+        ReplaceReply yes(QMessageBox::Yes);
+        saveAs(panel.openDialog(), typed);
+        QCOMPARE(!yes.question.isEmpty(), overAFile);
         QCOMPARE(saved.size(), 1);
-        const QString path = dir.filePath(QStringLiteral("day one.pdf"));
+        QCOMPARE(failed.size(), 0);
+        QVERIFY(!stillKept(path));
         QCOMPARE(saved[0][0].toString(), path);
 
         const auto info = readers::run(QStringLiteral("pdfinfo"), {path});
